The container barcode checks do not show what happens when the day's counter gains a digit, for example from 0099 to 0100. The expected-value table has only 0041 and the 9999 wrap as same-day numeric counters. Please cover the steps after 0009, 0099 and 0999, both for the computed barcode and for barcodes reserved in the database, because a repeated number would put one barcode on two containers.

The table in NextContainerBarcodeOfTheDay holds two rows in which a numeric counter of the same day is advanced: 202405140041 gives 202405140042, and 202405149999 gives 202405140000. The other rows start the day at 0001. None of them crosses from two digits to three, or stops a carry partway through the four digits. The wrap at 9999 looks like a carry test but is a weak one. A NextEanAfter that kept only the last two digits and wrapped at 100 would still give 0042, 0000 and 0001, so it would satisfy every row of the table.

Among the values just below a power of ten, 0099 and 0999 separate the two behaviours. For 202405140099 the right answer is 202405140100, while the two-digit fault would give 202405140000. For 202405140999 the right answer is 202405141000. I also include 202405140009, which must give 202405140010, so that each place where the number of leading zeros shrinks has its own row. The present table asks about none of these three inputs. The expected values follow from the rule that the header states for NextEanAfter: the date as yyyymmdd and a four-digit number.

The pure function is only half of the matter, because stations get their barcodes from NextEanPoj, which reserves the number in the database. So I want a second test on LookupsDb that stores a weighing with a barcode ending in 0009, 0099 or 0999 and then asks for two numbers in a row. The first call has to carry on from the stored row. Nothing is stored between the calls, so the second has to carry on from the reservation. For 0099 the answers are 0100 and then 0101. If the reservation lost the carried digit, or went back to the stored maximum, the second number would be wrong or repeated.

Each of these cases needs a day of its own, since a later case on the same day would meet the earlier reservations. I start at stn.DataDok and move forward one day per case. The check just above already asks NextEanPoj for the day after the one it has been using, so moving forward is an established use. I do not return to an earlier day, because what a reservation does then is a separate question that this test should not settle by accident. The stored counter goes into the failure message, so a broken case can be told from the other two.

I considered adding the carry to the two-station test instead. That test is about stations not getting the same number, and a failure there would leave it unclear whether the reservation or the arithmetic was at fault. A separate test with a single station keeps the cause readable. The existing expectations stay as they are, and no program code has to change: I expect the new checks to pass, because they only spell out the four-digit counter that is already documented.

@@ -20,6 +20,10 @@
     } cases[] = {
         {"", "202405140001"},
         {"202405140041", "202405140042"},
+        // The carry into the next digit; the counter keeps its four digits.
+        {"202405140009", "202405140010"},
+        {"202405140099", "202405140100"},
+        {"202405140999", "202405141000"},
         {"202405130099", "202405140001"},
         {"20240514ABCD", "202405140001"},
         {"202405149999", "202405140000"},
@@ -112,6 +116,30 @@
     EXPECT_EQ(ops->NextEanPoj(d.addDays(1)), d.addDays(1).toString("yyyyMMdd") + "0001");
 }
 
+// The reserved numbers carry into the next digit too. The first one follows the day's stored
+// barcode and the second one the reservation, as nothing is stored between the two calls. Every
+// case has a day of its own, so that no case meets the reservations of another.
+TEST_F(LookupsDb, ReservedContainerBarcodesCarryIntoTheNextDigit) {
+    const struct {
+        const char* stored;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"0009", "0010", "0011"},
+        {"0099", "0100", "0101"},
+        {"0999", "1000", "1001"},
+    };
+    QDate d = stn.DataDok;
+    for (const auto& c : cases) {
+        const QString day = d.toString("yyyyMMdd");
+        exec("insert into wazenia (data,ean_poj,asort,ilosc) values ('" + d.toString("dd.MM.yyyy") +
+             "','" + day + c.stored + "','E1',0)");
+        EXPECT_EQ(ops->NextEanPoj(d), day + c.first) << c.stored;
+        EXPECT_EQ(ops->NextEanPoj(d), day + c.second) << c.stored;
+        d = d.addDays(1);
+    }
+}
+
 TEST_F(LookupsDb, BatchNumbersAndTheRememberedBatch) {
     rw.ASORT = "WOL01";
     rw.DATA = QDate(tradeYear(), 2, 14);
